For a user who is not at the console, the environment is built from the user's hive. Once that user has logged off, the values that only a logon writes are gone, so `%APPDATA%`, `%LOCALAPPDATA%` and `%USERNAME%` in the user's keys and links stay unexpanded, and a guard cannot tell which program they name. Where the hive's stored folder settings or the account itself still give these three values, they should be defined. The user's own variables that refer to them should expand too. Values that the hive already supplies as variables must keep winning.

`HiveEnvironment` serves a user who has no token at the console, either because the session is another one or because the user has logged off. It defines `USERPROFILE` from `GetUserProfileFolderW` and then reads two hive keys, "Volatile Environment" and "Environment", in that order. Each value is expanded with the variables collected so far, and then `SetVariable` stores it unless its name or the expanded text is empty. For a user in another session this works, because the logon has filled the volatile key.

For a logged-off user the first of these keys is normally missing or empty, since Windows keeps it only as long as the user's logon lasts. `APPDATA`, `LOCALAPPDATA` and `USERNAME` usually live there and nowhere else in the two keys. The service's own profile folders are never taken for the user's, so the folder names end up undefined. The service's own `USERNAME` is probably dropped earlier in the function in the same way. An undefined name stays as written when it is expanded, so a guard gets a text with percent signs instead of a path.

The folders themselves are not lost at logoff. The hive keeps them under Explorer's "User Shell Folders" key, as `AppData` and `Local AppData`, normally in the form `%USERPROFILE%\AppData\Roaming`. I prefer reading them there to appending a fixed subfolder to the profile path. A redirected folder is then respected, and an older Windows with another profile layout gives its own answer. If a value is missing or is not text, it reads as empty and the variable stays undefined, which is better than a guess.

`USERNAME` has no such stored copy that I would rely on, and the last part of the profile folder is not a safe substitute, because it can differ from the account name after a rename or a name clash. The SID identifies the account, so `ConvertStringSidToSidA` followed by `LookupAccountSidW` gives the real name. The converted SID is allocated with `LocalAlloc`, and `UniqueLocal` frees it on every return. A SID that does not resolve yields an empty name, and then nothing is set.

The order matters most. The user's "Environment" values may refer to these names, so filling them in after both keys would be too late. Filling them in before both keys would give the right result, because volatile values would replace them, but it would also look up the account for a user whose session already supplies the name. That lookup may have to ask a domain controller, so I want it only when the name is missing. The new step therefore belongs between the two keys, and the loop body becomes a local lambda, `addFrom`, called once before the step and once after it.

The step also needs to know whether a variable is already defined. `SetVariable` contains exactly that search, ignoring case, so I move it into `FindVariable` and let both use it. `SetVariable` keeps its behaviour: with `append` a non-empty value gets `;` and the new text, otherwise the value is replaced, and an unknown name is added at the end.

Take a logged-off user whose profile folder is `C:\Users\user1`, with `AppData` stored as `%USERPROFILE%\AppData\Roaming`. Today `%APPDATA%\tool.exe` stays `%APPDATA%\tool.exe`; with the new step it becomes `C:\Users\user1\AppData\Roaming\tool.exe`. If the same user's "Environment" key holds `TOOLS` as `%LOCALAPPDATA%\Tools` and `Local AppData` is `%USERPROFILE%\AppData\Local`, `TOOLS` is now stored with the percent signs in it. With the new step it is stored as `C:\Users\user1\AppData\Local\Tools`.

A variable that "Volatile Environment" supplies is found and left alone, and one in "Environment" still replaces whatever came before it, except `PATH`, which is appended, so an existing value never loses to a filled-in one. When the profile folder is unknown, a stored folder keeps its `%USERPROFILE%` part, just as any "Environment" value that uses that name does today. Both comments about where the values come from have to mention the account and the stored folders, because the hive's two keys and the machine's profile list are no longer the only sources of the user's values.

A test should build a hive under a test SID with "User Shell Folders" but no "Volatile Environment", and check both folder variables as well as an "Environment" value that refers to one of them. A second case should put a different `APPDATA` into "Volatile Environment" and expect that one to win. A third should use a SID that belongs to no account and expect `%USERNAME%` to stay as written. The name of a real account depends on the machine, so a test for it should compare with what the system itself reports.

@@ -1,6 +1,7 @@
 #include "uUserEnvironment.h"
 
 #include <windows.h>
+#include <sddl.h>
 #include <userenv.h>
 
 #include <algorithm>
@@ -26,21 +27,59 @@
     return true;
 }
 
+// nullptr when the name is not defined.
+TEnvironmentScope::Variable* FindVariable(std::vector<TEnvironmentScope::Variable>& variables, const std::wstring& name)
+{
+    for (TEnvironmentScope::Variable& variable : variables)
+        if (SameTextW(variable.Name, name)) return &variable;
+    return nullptr;
+}
+
 // The user's PATH follows the machine's; any other variable replaces.
 void SetVariable(std::vector<TEnvironmentScope::Variable>& variables, const std::wstring& name,
                  const std::wstring& value, bool append)
 {
-    for (TEnvironmentScope::Variable& variable : variables)
-        if (SameTextW(variable.Name, name)) {
-            variable.Value = append && !variable.Value.empty() ? variable.Value + L";" + value : value;
-            return;
-        }
-    variables.push_back({name, value});
+    if (TEnvironmentScope::Variable* known = FindVariable(variables, name))
+        known->Value = append && !known->Value.empty() ? known->Value + L";" + value : value;
+    else
+        variables.push_back({name, value});
+}
+
+// The account's name without its domain; empty when the SID names no account.
+std::wstring AccountName(const std::string& sid)
+{
+    PSID binary = nullptr;
+    if (!ConvertStringSidToSidA(sid.c_str(), &binary)) return {};
+    const UniqueLocal owner(binary);
+    wchar_t name[257] = {}, domain[257] = {};
+    DWORD nameSize = ARRAYSIZE(name), domainSize = ARRAYSIZE(domain);
+    SID_NAME_USE use;
+    if (!LookupAccountSidW(nullptr, binary, name, &nameSize, domain, &domainSize, &use)) return {};
+    return name;
+}
+
+// What a logon writes to "Volatile Environment" is gone after the logoff: the
+// folders are then taken from where the hive stores them, the name from the
+// account. A variable already defined stays.
+void AddMissingLogonVariables(std::vector<TEnvironmentScope::Variable>& variables, const std::string& sid)
+{
+    TRegEngine key;
+    key.Root = kRootHKU;
+    key.Key = sid + "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+    for (const auto& [name, folder] : {std::pair{L"APPDATA", L"AppData"}, std::pair{L"LOCALAPPDATA", L"Local AppData"}}) {
+        if (FindVariable(variables, name)) continue;
+        const std::wstring path = TEnvironmentScope::ExpandWith(variables, ReadRegText(key, folder));
+        if (!path.empty()) SetVariable(variables, name, path, false);
+    }
+    if (FindVariable(variables, L"USERNAME")) return;
+    const std::wstring account = AccountName(sid);
+    if (!account.empty()) SetVariable(variables, L"USERNAME", account, false);
 }
 
 // A user not at the console (another session, or logged off) has no token
 // here: the user's variables come from the hive, each expanded with those
-// before it, as the logon does.
+// before it, as the logon does. What a logoff took away is filled in from the
+// stored folders and the account before the user's own variables are read.
 std::vector<TEnvironmentScope::Variable> HiveEnvironment(const std::string& sid)
 {
     std::vector<TEnvironmentScope::Variable> variables;
@@ -55,7 +94,7 @@
                         variables.end());
     const std::wstring profile = GetUserProfileFolderW(sid);
     if (!profile.empty()) SetVariable(variables, L"USERPROFILE", profile, false);
-    for (const char* part : {"Volatile Environment", "Environment"}) {
+    const auto addFrom = [&](const char* part) {
         TRegEngine key;
         key.Root = kRootHKU;
         key.Key = sid + "\\" + part;
@@ -67,7 +106,10 @@
             if (name.empty() || value.empty()) continue;
             SetVariable(variables, name, value, SameTextW(name, L"PATH"));
         }
-    }
+    };
+    addFrom("Volatile Environment");
+    AddMissingLogonVariables(variables, sid);
+    addFrom("Environment");
     return variables;
 }
 
